The turn file tests leave several documented promises unchecked. Failures are exercised only through reads of oversized files, and both of those fail on the first overfull line. Please cover more. A failed write should leave the folder as it was, and a missing file should report an error and change nothing. A read should leave the map cells and lands alone. Unit limits should hold across several lines and for a later player, and a write should stop at the given player count. The text built in memory should match the written file. These promises protect saved games.

The turn file functions promise more than the byte format. ReadTurnFile is documented to change World and PlayerCount only when the read succeeds, and to read into Year and the players. WriteTurnFile is documented to leave the old file untouched on failure, with no stray file left behind. TurnFileText is documented as returning the bytes that WriteTurnFile writes. A saved game depends on all three statements, so I want each of them pinned by a check that fails if it stops being true.

The fixture explains part of the gap. Its Read helper takes a string of bytes, stores it as turn.tvk in the scratch folder, and reads that file back. A file that does not exist cannot be expressed that way, because the helper always creates one first. The fixture also has no counterpart for writing that returns the error text.

The loop over oversized files has a narrower weakness. It holds two inputs: Crowd(28, 1), which expects "Too many players (line 112)", and Crowd(2, 128), which expects "Too many units for player 1 (line 6)". In the second input the overfull line is the first unit line of the first player. A reader that checked the limit once per line, or that always named player 1, would still satisfy both entries.

Two more inputs close that hole. In the first, player 1 has 127 gnomes on line 6 and one more on line 7. Lines 1 and 2 are the legend and the year, and lines 3 to 5 are "Player", the name and the numbers. The 128th unit therefore stands on line 7, and the expected text is "Too many units for player 1 (line 7)". None of the present inputs produces that message.

In the second input, player 1 is exactly full, with 127 gnomes on line 6, and player 2 carries 128 on its own line. Player 2 starts on line 7, so its unit line is line 10, and the error has to read "Too many units for player 2 (line 10)". This shows both that 127 units are still accepted for the first player and that the count starts again for the next one.

The loop also compares World with a copy taken before the reads. That copy comes from Crowd(27, 127), whose year is 5 and whose players are all named "P". If my new files used the same year and name, a reader that stored a full first player before failing on the second could leave World looking unchanged. I therefore give the new files year 6 and the name "Q", so a partial store shows up in the comparison.

These inputs need a single line with a chosen number of gnomes, and Crowd already builds such a line internally. I prefer to take that piece out as GnomeLine and let Crowd call it. Giving Crowd more parameters for uneven players would make its existing calls harder to read. Crowd still returns the same bytes for the same arguments, so the line numbers expected from it stay valid.

For the missing file, I split the fixture's Read into the part that stores bytes and the part that reads a path, ReadFrom. Read keeps its signature and its result, so its present callers are unaffected. Storing the bytes now happens outside ErrorOf, which makes no difference, because the scratch folder's Write raises no FileError. A matching WriteTo gives writes the same form: an empty string for success, and the error text otherwise.

The missing-file case first reads Crowd(2, 3), so that World and PlayerCount hold something worth losing. It then reads a path that was never created and compares both with their earlier values. I only require the error text to be non-empty. The text is probably "File not found", but the point here is that the failure is reported as a FileError and changes nothing, and the wording belongs to the error class.

For the failed write I need targets that fail regardless of who runs the tests. Removing write permission from a folder is the obvious method, but root ignores such permissions, so the case would depend on the account. A target that is itself a folder cannot be replaced by a file, and a target inside a missing folder cannot be created. Both failures are independent of the user.

Around those two attempts I compare the complete contents of the scratch folder, using the existing ContentsOf helper. It records each file with its bytes and each subfolder as an entry, so it catches a changed file, a leftover temporary file and a newly made folder in one comparison. Afterwards a valid write to turn.tvk has to succeed, replace "old" with the new bytes, and leave the same number of entries as before. That final step shows that the setup is sound and that a successful write leaves no extra file either.

The player count given to the writer needs its own case. With two filled players and year 8, a count of 0 must yield only the legend, "8" and "END". A count of 1 must add player A with "1 2" and no unit line, and a count of 2 must also add player B with "3 4" and "C 6 7,". I check these through TurnFileText, since no file is needed to compare strings. To tie that function to the file on disk, the larger write test also compares TurnFileText(World, 2) with ReadBytes(target), where World holds a unit of every kind.

The last case concerns what a successful read must not touch. World also holds the map cells and the land table, while a turn file carries only the year and the players. I put a value in one cell and one land, read Crowd(2, 3), and require year 5, two players, and cells and lands equal to the copy taken before. I make no claim about player slots beyond the count that was read, because the documentation does not clearly settle what happens to them.

All of this stays within the tests, and the existing expectations keep their values. The expected results come from the documented behaviour and from line positions that can be counted in the inputs. The one assumption that deserves attention is that the writer does not create missing folders. The error class has a separate "Invalid filename" case for a missing folder, so this is probably intended, and the new case would now state it openly.

@@ -28,10 +28,16 @@
   return text;
 }
 
+// A unit line of `units` gnomes at (1, 1).
+std::string GnomeLine(int units) {
+  std::string line = Cp("г ");
+  for (int u = 1; u <= units; ++u) line += "1 1,";
+  return line;
+}
+
 // A turn of `players` players, each with `units` gnomes at (1, 1), and blanks after its END.
 std::string Crowd(int players, int units) {
-  std::string line = Cp("г ");
-  for (int u = 1; u <= units; ++u) line += "1 1,";
+  const std::string line = GnomeLine(units);
   std::string file = Lines({"", "5"});
   for (int p = 1; p <= players; ++p) file += Lines({"Player", "P", "0 0", line});
   return file + Lines({"END", "", " "});
@@ -41,8 +47,17 @@
  protected:
   // Reads `bytes` as a turn file; returns the error text, or "" when the read succeeds.
   std::string Read(const std::string& bytes) {
-    return test_support::ErrorOf(
-        [&] { world::ReadTurnFile(World, PlayerCount, dir.Write("turn.tvk", bytes)); });
+    return ReadFrom(dir.Write("turn.tvk", bytes));
+  }
+
+  // The same for a path, whether or not there is a file at it.
+  std::string ReadFrom(const fs::path& file) {
+    return test_support::ErrorOf([&] { world::ReadTurnFile(World, PlayerCount, file); });
+  }
+
+  // Writes World with players 1..`players`; returns the error text, or "" when the write succeeds.
+  std::string WriteTo(const fs::path& file, uint8_t players) {
+    return test_support::ErrorOf([&] { world::WriteTurnFile(World, players, file); });
   }
 
   test_support::ScratchFolder dir;
@@ -96,6 +111,8 @@
                    "Player", "", "0 0",
                    "END"}));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  // The text built in memory is what the file holds.
+  EXPECT_EQ(world::TurnFileText(World, 2), ReadBytes(target));
 
   // Read back, the units come in the file's order; written again, the bytes are the same.
   auto back = std::make_unique<TMap>();
@@ -105,6 +122,36 @@
   EXPECT_EQ(back->players[1].units[1], (world::TUnit{19, 1, 19}));
   world::WriteTurnFile(*back, count, dir / "again.tvk");
   EXPECT_EQ(ReadBytes(dir / "again.tvk"), ReadBytes(target));
+}
+
+TEST_F(TurnFile, WritesNoPlayerPastTheGivenCount) {
+  World.Year = 8;
+  World.players[1] = {.name = "A", .num1 = 1, .num2 = 2};
+  World.players[2] = {.name = "B", .num1 = 3, .num2 = 4};
+  World.players[2].units[1] = {6, 7, 16};
+  World.players[2].count = 1;
+  const std::string& legend = world::TurnLegendLine();
+  EXPECT_EQ(world::TurnFileText(World, 0), Lines({legend, "8", "END"}));
+  EXPECT_EQ(world::TurnFileText(World, 1), Lines({legend, "8", "Player", "A", "1 2", "END"}));
+  EXPECT_EQ(world::TurnFileText(World, 2),
+            Lines({legend, "8", "Player", "A", "1 2", "Player", "B", "3 4", "C 6 7,", "END"}));
+}
+
+TEST_F(TurnFile, AFailedWriteLeavesTheFolderAsItWas) {
+  World.Year = 4;
+  dir.Write("turn.tvk", "old");
+  fs::create_directory(dir / "folder");
+  dir.Write("folder/inner.tvk", "inner");
+  const auto before = test_support::ContentsOf(dir.path());
+  // No file replaces a folder, and a missing folder is not made. Both fail for any user.
+  for (const fs::path& file : {dir / "folder", dir / "missing" / "turn.tvk"}) {
+    EXPECT_NE(WriteTo(file, 0), "") << file;
+    EXPECT_EQ(test_support::ContentsOf(dir.path()), before) << file;
+  }
+  // A write that succeeds replaces the old file and adds no other.
+  EXPECT_EQ(WriteTo(dir / "turn.tvk", 0), "");
+  EXPECT_EQ(ReadBytes(dir / "turn.tvk"), Lines({world::TurnLegendLine(), "4", "END"}));
+  EXPECT_EQ(test_support::ContentsOf(dir.path()).size(), before.size());
 }
 
 TEST_F(TurnFile, ReadsUnitLinesAsWritten) {
@@ -133,6 +180,25 @@
   EXPECT_EQ(Describe(World.players[3]), "a\nb 1 2: 9,9,16");
 }
 
+TEST_F(TurnFile, ReadingLeavesTheCellsAndTheLandsAlone) {
+  World.cells[3][4] = {7, 2};
+  World.lands[7] = {Cp("Лес"), 12};
+  const TMap before = World;
+  ASSERT_EQ(Read(Crowd(2, 3)), "");
+  EXPECT_EQ(World.Year, 5);
+  EXPECT_EQ(PlayerCount, 2);
+  EXPECT_TRUE(World.cells == before.cells);
+  EXPECT_TRUE(World.lands == before.lands);
+}
+
+TEST_F(TurnFile, AMissingFileIsAnErrorAndChangesNothing) {
+  ASSERT_EQ(Read(Crowd(2, 3)), "");
+  const TMap before = World;
+  EXPECT_NE(ReadFrom(dir / "missing.tvk"), "");
+  EXPECT_TRUE(World == before);
+  EXPECT_EQ(PlayerCount, 2);
+}
+
 TEST_F(TurnFile, TablesHoldExactlyTheirLimitsAndAFailedReadChangesNothing) {
   // The blank lines after END start no 28th player.
   ASSERT_EQ(Read(Crowd(27, 127)), "");
@@ -142,7 +208,14 @@
   const TMap before = World;
   for (const auto& [file, error] : std::initializer_list<std::pair<std::string, std::string>>{
            {Crowd(28, 1), "Too many players (line 112)"},
-           {Crowd(2, 128), "Too many units for player 1 (line 6)"}}) {
+           {Crowd(2, 128), "Too many units for player 1 (line 6)"},
+           // The count runs on over a player's lines and starts again with the next player. Year
+           // and name differ from those in World, so that a half-done read would show.
+           {Lines({"", "6", "Player", "Q", "0 0", GnomeLine(127), GnomeLine(1), "END"}),
+            "Too many units for player 1 (line 7)"},
+           {Lines({"", "6", "Player", "Q", "0 0", GnomeLine(127),
+                   "Player", "Q", "0 0", GnomeLine(128), "END"}),
+            "Too many units for player 2 (line 10)"}}) {
     EXPECT_EQ(Read(file), error);
     EXPECT_TRUE(World == before) << error;
     EXPECT_EQ(PlayerCount, 27) << error;
